When onefile refuses a file name that a depfile cannot hold, the depfile reader test looks at the first build and then moves on. Nothing shows what happens to the user afterwards. For each refused name under make and ninja, the test should also show that building again repeats the error, that giving the file a plain name makes the build pack and then stay up to date, and that bringing the bad name back into the packed tree is refused without writing a new output. The checks for names that round-trip should stay as strong as they are.

The loop over the name cases treats its two kinds of name very unequally. A name that round-trips gets a first build and then five more, with the file touched and removed along the way. A name that is refused gets one build, three expectations and a `continue`. Whatever happens in that build directory after the refusal is untested.

That matters because a refusal is the start of a user's work and not the end of it. The user reads the error, renames the file and builds again. If the failed attempt left something behind that made the build tool think the output was current, or that it could not parse, the user would be stuck even with a correct tree. The opposite failure is worse: a tree that packed yesterday gains a bad name today, and the build keeps quiet about it.

Take a case named `a:b` whose `round_trips` is false, under a reader whose `generator` is null. At present `run_build(i)` runs once, the exit code must be non-zero, the combined output must contain the error with the quoted path, and `output` must not exist. Then the loop goes on to the next name. With the new sequence the same first build gets the same three checks, and four more builds follow: refused again, packed after the rename to `plain`, up to date, and refused once the file is called `a:b` again.

For a name that round-trips, say `sp ace`, the outcome has to be what it is now. The first build must succeed, and the five later builds must be up to date, pack, be up to date, pack and be up to date. I keep the descriptions and the order of these steps, and only express the expectation differently.

The present `Step` has a boolean `packs`, which cannot describe a refusal. A second boolean would allow combinations that mean nothing, such as a step that both packs and is refused. An enumeration with three values, `UP_TO_DATE`, `PACKS` and `REFUSED`, says exactly what a build can do here, and the tables read well with it.

The alternative is to write the recovery sequence out by hand inside the existing `if` branch. That would repeat the clock wait, the comparison of file times and the exit code check for each build, next to a loop that already does all of that. I prefer to let one loop run both sequences and have two small functions, `round_trip_steps` and `refused_steps`, return the tables. The `Step` type then has to move out of the loop body to namespace scope, and the tables become vectors because their lengths differ.

The lambdas need some care after that move. Inside the loop body they capture `file` by reference, which is safe because the array lives no longer than the string. Once a function returns them, a reference to its parameter would rest on the caller's string staying alive. I capture the paths by value, so each step owns what it needs.

The first build stays outside the tables. For a round-tripping name it is guarded by `ASSERT_EQ`, which ends the test at once when even the plain build fails, whereas the later steps use `EXPECT_EQ`. Folding the first build into the steps would either weaken that guard or make the later checks stop early. I leave both as they are, and the error check shared by the first build and the later refusals goes into `expect_refusal`.

Waiting for the clock needs a condition now. The loop calls `wait_for_clock_past` on `output` before every step, and until now `output` always exists at that point, because the first build has succeeded. After a refused first build there is no output, and so there is no time that a change has to be newer than. I only wait when the file exists. `file_time` returns all zeros for a missing file, so the comparison still works: the first successful pack after a refusal goes from zeros to a real inode and time, and counts as packed.

The rename is a deliberate choice over creating a second file. Renaming `a:b` to `plain` removes the unacceptable name and puts an acceptable one in its place, so the tree still holds a data file and the depfile has something to list. Since there is no output yet, the build tool has to run the command whatever the modification times are. The step after it then shows that the recovered output really is recognised as current.

The rename back rests on behaviour that the test already demands. The last successful pack depended on `plain`, and that file is now gone. For round-tripping names, removing a file must already cause another run, so the tool has to start onefile here too, and onefile has to meet the bad name. I do not rely on the tool noticing that a new name has appeared, which the existing steps do not establish.

What should be true of `output` after that last refusal is less obvious. There is an older, valid output in place, and I do not want to decide here whether a failed build keeps it or takes it away, since the present checks say nothing about it. What must not happen is a newly written file. The check therefore accepts an unchanged `FileTime` or a missing file, and rejects everything else. When there was no output before the step, as in the repeated refusal, the same expression demands that there is still none. For the same reason I end the sequence there: a further step would depend on what the failed build leaves behind.

Builds through CMake take no part in the new sequence. The condition stays as it is, `!c.round_trips` together with a null `generator`, because `onefile_add_executable` uses a stamp and every name round-trips there. I give the condition the name `refused`, since it now selects both the first check and the table of steps. Under CMake's generators, `a:b` therefore still runs the round-trip steps.

Two comments should follow. The opening comment describes what the test proves, so it ought to mention the recovery. The `round_trips` member has no description, and as it now chooses between two sequences, it should say that it speaks of depfiles and what false means. The cost is four more builds per refused name for each reader with a handwritten build file. Each of those builds packs a tiny tree, finds nothing to do or fails, so I expect the extra running time to be modest.

@@ -3,11 +3,16 @@
 // rule with deps = gcc) and by CMake's onefile_add_executable with each of its
 // generators. Either the name round-trips, so that the build is up to date when
 // nothing changed and packs again when the file is touched or removed, or onefile
-// refuses it with an error that names it, and nothing is made. onefile_add_executable
-// stands for a tree with its stamp, not with a depfile, so there every name round-trips.
+// refuses it with an error that names it, and nothing is made. A refusal does not stand
+// in the way of later builds: it is repeated while the name is there, the build packs
+// once the file has a plain name, and it is refused again when the name comes back.
+// onefile_add_executable stands for a tree with its stamp, not with a depfile, so there
+// every name round-trips.
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +25,7 @@
 
 struct NameCase {
     std::string name; ///< of a file in the tree's data directory
-    bool round_trips;
+    bool round_trips; ///< through a depfile; when false, onefile refuses the name
 };
 
 const NameCase NAME_CASES[] = {
@@ -34,6 +39,23 @@
     {"lib(member)", false},
 };
 
+/// The name given to a file whose own name was refused; every reader takes it.
+const char PLAIN_NAME[] = "plain";
+
+/// What a build does with the output.
+enum class Outcome {
+    UP_TO_DATE, ///< succeeds and leaves it alone
+    PACKS,      ///< succeeds and makes it (again)
+    REFUSED,    ///< fails with onefile's error and makes nothing
+};
+
+/// A build after the first one.
+struct Step {
+    const char* what;
+    std::function<void()> change; ///< made to the tree before the build, or null
+    Outcome outcome;
+};
+
 struct Reader {
     const char* name;
     const char* tool;      ///< the program that must be installed
@@ -52,6 +74,39 @@
 
 std::string output_name(size_t index) {
     return "out-" + std::to_string(index) + ".run";
+}
+
+/// Returns the steps that follow a first build that packed file.
+std::vector<Step> round_trip_steps(const std::string& file) {
+    return {
+        {"nothing changed", nullptr, Outcome::UP_TO_DATE},
+        {"the file touched", [file] { write_file(file, "y"); }, Outcome::PACKS},
+        {"nothing changed", nullptr, Outcome::UP_TO_DATE},
+        {"the file removed", [file] { fs::remove(file); }, Outcome::PACKS},
+        {"nothing changed", nullptr, Outcome::UP_TO_DATE},
+    };
+}
+
+/// Returns the steps that follow a first build that refused file; plain is a path beside
+/// it that can be named in a depfile.
+std::vector<Step> refused_steps(const std::string& file, const std::string& plain) {
+    return {
+        {"nothing changed", nullptr, Outcome::REFUSED},
+        {"the file given a plain name", [file, plain] { fs::rename(file, plain); },
+         Outcome::PACKS},
+        {"nothing changed", nullptr, Outcome::UP_TO_DATE},
+        {"the file given its old name", [file, plain] { fs::rename(plain, file); },
+         Outcome::REFUSED},
+    };
+}
+
+/// Checks that result is that of a build in which onefile refused to name file.
+void expect_refusal(const RunResult& result, const std::string& file) {
+    EXPECT_NE(result.exit_code, 0);
+    EXPECT_NE((result.out + result.err)
+                  .find("onefile: error: " + quote_name(file) + ": cannot be named in a depfile"),
+              std::string::npos)
+        << result.out << result.err;
 }
 
 TEST_P(DepfileReadersTest, EveryNameRoundTripsOrIsRefused) {
@@ -112,41 +167,38 @@
     for (size_t i = 0; i < std::size(NAME_CASES); i++) {
         const NameCase& c = NAME_CASES[i];
         SCOPED_TRACE(testing::PrintToString(c.name));
-        const std::string file = sources + "/" + tree_name(i) + "/data/" + c.name;
+        const std::string data = sources + "/" + tree_name(i) + "/data/";
+        const std::string file = data + c.name;
         const std::string output = output_dir + "/" + output_name(i);
+        const bool refused = !c.round_trips && reader.generator == nullptr;
         RunResult first = run_build(i);
-        if (!c.round_trips && reader.generator == nullptr) {
-            EXPECT_NE(first.exit_code, 0);
-            EXPECT_NE(
-                (first.out + first.err)
-                    .find("onefile: error: " + quote_name(file) + ": cannot be named in a depfile"),
-                std::string::npos)
-                << first.out << first.err;
+        if (refused) {
+            expect_refusal(first, file);
             EXPECT_FALSE(fs::exists(output));
-            continue;
+        } else {
+            ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
         }
-        ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
-        struct Step {
-            const char* what;
-            std::function<void()> change;
-            bool packs;
-        };
-        const Step steps[] = {
-            {"nothing changed", nullptr, false},
-            {"the file touched", [&] { write_file(file, "y"); }, true},
-            {"nothing changed", nullptr, false},
-            {"the file removed", [&] { fs::remove(file); }, true},
-            {"nothing changed", nullptr, false},
-        };
+        const std::vector<Step> steps =
+            refused ? refused_steps(file, data + PLAIN_NAME) : round_trip_steps(file);
         for (const Step& step : steps) {
             SCOPED_TRACE(step.what);
-            wait_for_clock_past(output, scratch / "clock-probe");
-            FileTime before = file_time(output);
+            // After a refused first build there is no output that a change must be newer than.
+            if (fs::exists(output))
+                wait_for_clock_past(output, scratch / "clock-probe");
+            const FileTime before = file_time(output);
             if (step.change)
                 step.change();
             RunResult result = run_build(i);
+            const FileTime after = file_time(output);
+            if (step.outcome == Outcome::REFUSED) {
+                expect_refusal(result, file);
+                // An output packed earlier may stay or go, but no new one is made.
+                EXPECT_TRUE(after == before || !fs::exists(output)) << result.out << result.err;
+                continue;
+            }
             EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
-            EXPECT_EQ(!(file_time(output) == before), step.packs) << result.out << result.err;
+            EXPECT_EQ(!(after == before), step.outcome == Outcome::PACKS)
+                << result.out << result.err;
         }
     }
 }
